The tests of CHCK leave parts of its contract unchecked. The drift alarm is judged on |EREF - ETOT|, yet its threshold cases only gain energy. Runs may pass a null console, and the tests have no way to make that call. Later steps with a zero, negative or NaN reference go unchecked too, and the closed-form surfaces skip the highest kept wavenumber, a mean potential, and potential and velocity of different wavenumbers. Please cover these cases, with losses checked right at the threshold, so that a mistake in the alarm or the energy integrals shows up. Existing checks should stay.

The contract of CHCK is precise. It writes " LARGE ERROR " when |EREF - ETOT| >= 0.1 EREF, with 0.1 in single precision. A NaN writes nothing, a null console writes nothing, and every call appends one record of TIME, AMASS, AFLUX and ETOT. The tests should hold it to each of those clauses, and several of them currently have no case.

The clearest gap is the modulus. The four drift cases use EREF = 134217728 and energies of EREF plus something: plus 13421773, plus a tenth, plus 13421772, plus twice the threshold. A version of CHCK that compared ETOT - EREF with the threshold, and so missed every loss of energy, would still give the expected answer in all four. In a simulation, losing energy is as much a sign of trouble as gaining it, so that mistake is worth catching.

The obvious step is to mirror the four cases around the same reference, but I don't trust that here. The loop builds a state whose energy is exactly the target, as the product pi p for some double p, and asserts that the calibration run returns that target. Not every double is such a product. If neighbouring values of p move pi p by more than one unit in the last place, some targets are skipped.

The spacing decides this. For a target between 2^27 and pi/2 times 2^27, p lies between 2^25 and 2^26, so one step of p moves the product by about 0.785 of a unit in the last place, and rounding to nearest reaches every target. Just below 2^27, where a loss of one tenth from 134217728 would land, p stays above 2^25 in the upper part of that range for the product, and one step moves it by about 1.57 units. A target there may have no potential at all, and whether it does would be luck.

So I take the losses from a second reference, EREF = 5 times 2^25 = 167772160. Its single-precision tenth is 13421773 times 5/4, which is 16777216.25 and exact in double precision, while its plain tenth is 16777216. Taking either from the reference leaves an energy a little above 1.5e8, inside the range where a potential always exists. The reference becomes a column of the case table, and the four gains keep their values and expectations.

With that reference, an energy of 150994943.75 is a loss of exactly 16777216.25, and the alarm must sound because the comparison is >=. An energy of 150994944 is a loss of 16777216, which meets a double-precision tenth but not the single-precision one, so the console must stay empty. Today neither input is tried. A CHCK without the modulus would see -16777216.25 in the first case and stay silent, and the new case would fail.

Between those two I add the next double after 150994943.75 towards the reference. The subtraction is exact there too, so the drift is one 2^-25 short of the threshold and must not raise the alarm. An unchanged energy and a total loss complete the table. The total loss needs no search for a potential, because zero times pi is zero.

The same loop can check something about the record at no cost. Each case already calls CHCK twice on one surface, at step 1 and then at step 2 with another reference. The record holds the energy, not the drift, so everything after the 15 characters of TIME must be identical. I keep the result of the first call and compare, which would catch a version that records anything relative to EREF.

Later steps with an unusual reference deserve a test of their own. EREF is zero before any step 1, and then the threshold is zero, so any ordinary energy meets it, zero included. A negative reference makes the threshold negative, with the same result. For example, EREF = -1 and ETOT = 0 give 1 >= -0.1. This may look odd, but it follows from the documented comparison, and a tidy-up that took the modulus of EREF would change it silently in some cases.

NaN goes the other way. If the energy or the reference is NaN, the comparison is false and nothing is written. Someone rewriting the condition as a negated "less than" would turn that silence into an alarm, so I test NaN on each side at step 2. The check that a later step leaves the reference alone needs care, because NaN never equals itself, so it accepts a NaN that stays NaN.

The null console needs a small option in the helper. run_chck always passes console.file() to CHCK, so no test built on it can make the other call. I add a trailing parameter that defaults to false, and existing calls keep compiling and behaving as they do. A second helper would repeat the spectra, the workspace, the record file and the reading back for the sake of one argument.

What a null console should prove is mostly what does not change. The captured console is not handed over in that call, so finding it empty would prove nothing. Instead I run each case with and without a console and require the same record and the same EREF. The cases include zero and negative energy at step 1 and a drift past the tenth at step 2, since those take the alarm path where a null pointer matters. One quiet case is included, and the run with a console confirms which path each case takes.

The closed-form surfaces gain four cases. One puts the elevation at wavenumber 8, the highest kept on this 32-point grid. Another gives the potential and velocity means of 0.4 and -0.2 besides their cosines, so EKIN is pi (-0.08 + 0.15) = 0.07 pi. In the third, phi and w have different wavenumbers and phi has no mean, so EKIN vanishes. The last has a negative EKIN of -0.06 pi against a larger EPOT. The comment above the table states a formula without a mean potential, so it has to be extended.

I choose the new surfaces so that the loop's checks fit them as they stand. Every total is positive, so step 1 must stay silent, and the printed ETOT is tested with a relative tolerance that would be zero for a zero total. Where EKIN vanishes only up to rounding, EPOT keeps the total well away from zero. The flux that should print as zero belongs to a surface with no velocity modes, so rounding has nothing to act on.

@@ -29,7 +29,9 @@
   std::string record;  // the unit-12 line
 };
 
-Check run_chck(const Params& p, const Surface& s, int istep, double time, EnergyReference& ref) {
+// With `null_console` CHCK gets a null console in place of the captured one.
+Check run_chck(const Params& p, const Surface& s, int istep, double time, EnergyReference& ref,
+               bool null_console = false) {
   const auto celev = testing::spectrum(p, s.elevation);
   const auto cpot = testing::spectrum(p, s.potential);
   const auto cwvel = testing::spectrum(p, s.velocity);
@@ -38,7 +40,7 @@
   CapturedConsole console;
   {
     RecordWriter unit12(path, "energy record fort.12");
-    CHCK(p, istep, time, celev, cpot, cwvel, ref, unit12, console.file(), ws);
+    CHCK(p, istep, time, celev, cpot, cwvel, ref, unit12, null_console ? nullptr : console.file(), ws);
     unit12.close();
   }
   const auto lines = testing::file_lines(path);
@@ -72,7 +74,9 @@
 };
 
 // Mass 2 pi <eta>, flux 2 pi <w>, EPOT = pi <eta^2>, EKIN = pi <phi w>, for fields of one mode:
-//   eta = m + a cos kx gives EPOT = pi (m^2 + a^2/2); phi = b sin kx, w = w0 + c sin kx gives EKIN = pi b c / 2.
+//   eta = m + a cos kx gives EPOT = pi (m^2 + a^2/2);
+//   phi = p0 + b sin kx, w = w0 + c sin kx (or both cosines) gives EKIN = pi (p0 w0 + b c / 2);
+//   phi and w of different wavenumbers, phi without a mean, give EKIN = 0.
 TEST(Chck, MassFluxAndEnergyOfClosedFormSurfaces) {
   const testing::SmallGrid g(4, 1, 1.0, 1.0, 0.9);
   const std::vector<EnergyCase> cases{
@@ -81,6 +85,16 @@
       {"all three",
        {trig(0.25, 2, 0.3, 0.0), trig(0.0, 3, 0.0, 0.7), trig(-0.1, 3, 0.0, 0.4)},
        2 * pi * 0.25, -2 * pi * 0.1, pi * (0.0625 + 0.045 + 0.14)},
+      {"highest kept wavenumber, N/4 = 8", {trig(0.1, 8, 0.2, 0.0), {}, {}}, 2 * pi * 0.1, 0.0, pi * (0.01 + 0.02)},
+      {"phi and w with means",
+       {trig(0.5, 0, 0.0, 0.0), trig(0.4, 1, 0.6, 0.0), trig(-0.2, 1, 0.5, 0.0)},
+       2 * pi * 0.5, -2 * pi * 0.2, pi * (0.25 - 0.08 + 0.15)},
+      {"phi and w of different wavenumbers: EPOT alone",
+       {trig(0.1, 1, 0.2, 0.0), trig(0.0, 2, 0.5, 0.0), trig(0.3, 3, 0.4, 0.0)},
+       2 * pi * 0.1, 2 * pi * 0.3, pi * (0.01 + 0.02)},
+      {"negative EKIN under a larger EPOT",
+       {trig(-0.5, 2, 0.4, 0.0), trig(0.0, 1, 0.0, 0.3), trig(0.2, 1, 0.0, -0.4)},
+       -2 * pi * 0.5, 2 * pi * 0.2, pi * (0.25 + 0.08 - 0.06)},
   };
   for (const auto& c : cases) {
     EnergyReference ref;
@@ -138,29 +152,94 @@
 // With EREF = 2^27 the single-precision tenth is 13421773 exactly (0.1f = 13421773 / 2^27). A
 // drift of exactly that much raises the alarm; a drift of one tenth of EREF in double precision
 // (13421772.8) and one unit less stay below it.
+// A loss counts as a gain does. The losses start from EREF = 5 2^25, whose single-precision tenth
+// is 16777216.25 exactly: one tenth less is still between 2^27 and pi/2 2^27, where a step of the
+// potential moves pi p by less than one unit in the last place, so that each energy is reached.
 TEST(Chck, DriftAlarmAtTheSinglePrecisionTenth) {
   const testing::SmallGrid g(3, 1, 1.0, 1.0, 0.9);
-  const double eref = 134217728.0;  // 2^27
-  const struct {
-    const char* name;
-    double etot;
-    bool alarm;
-  } cases[] = {
-      {"0.10000000149011612 EREF above", eref + 13421773.0, true},
-      {"0.1 EREF above", eref + 0.1 * eref, false},
-      {"one unit below the threshold", eref + 13421772.0, false},
-      {"twice the threshold", eref + 2 * 13421773.0, true},
+  const double low = 134217728.0;   // 2^27, the reference of the gains
+  const double high = 167772160.0;  // 5 2^25, the reference of the losses
+  const struct {
+    const char* name;
+    double eref, etot;
+    bool alarm;
+  } cases[] = {
+      {"0.10000000149011612 EREF above", low, low + 13421773.0, true},
+      {"0.1 EREF above", low, low + 0.1 * low, false},
+      {"one unit below the threshold", low, low + 13421772.0, false},
+      {"twice the threshold", low, low + 2 * 13421773.0, true},
+      {"no drift", high, high, false},
+      {"0.10000000149011612 EREF lost", high, high - 16777216.25, true},
+      {"0.1 EREF lost", high, high - 16777216.0, false},
+      {"a loss one rounding short of the threshold", high, std::nextafter(high - 16777216.25, high), false},
+      {"all of EREF lost", high, 0.0, true},
   };
   for (const auto& c : cases) {
     const Surface s = surface_with_energy(c.etot);
     EnergyReference calibration;
-    run_chck(g.p, s, 1, 0.0, calibration);
+    const Check first = run_chck(g.p, s, 1, 0.0, calibration);
     ASSERT_EQ(calibration.EREF, c.etot) << c.name;
 
-    EnergyReference ref{eref};
+    EnergyReference ref{c.eref};
     const Check out = run_chck(g.p, s, 2, 1.0, ref);
-    EXPECT_EQ(ref.EREF, eref) << c.name << ": only step 1 sets the reference";
+    EXPECT_EQ(ref.EREF, c.eref) << c.name << ": only step 1 sets the reference";
+    // After TIME the record holds the state alone, whatever the step and the reference.
+    EXPECT_EQ(out.record.substr(15), first.record.substr(15)) << c.name;
     EXPECT_EQ(out.console, c.alarm ? std::vector<std::string>{kAlarm} : std::vector<std::string>{}) << c.name;
+  }
+}
+
+// After step 1 the alarm is |EREF - ETOT| >= 0.1 EREF for any reference: a zero one (no step 1 yet)
+// or a negative one is met by every energy, and a NaN on either side compares false.
+TEST(Chck, LaterStepsWithZeroNegativeOrNanValues) {
+  const testing::SmallGrid g(3, 1, 1.0, 1.0, 0.9);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Surface wave{trig(0.0, 1, 0.2, 0.0), {}, {}};
+  const Surface still{{}, {}, {}};
+  const Surface broken{{{0, cplx(nan, 0.0)}}, {}, {}};
+  const struct {
+    const char* name;
+    double eref;
+    Surface s;
+    bool alarm;
+  } cases[] = {
+      {"zero reference, positive energy", 0.0, wave, true},
+      {"zero reference, zero energy", 0.0, still, true},
+      {"negative reference, positive energy", -1.0, wave, true},
+      {"negative reference, zero energy", -1.0, still, true},
+      {"NaN energy", 1.0, broken, false},
+      {"NaN reference", nan, wave, false},
+  };
+  for (const auto& c : cases) {
+    EnergyReference ref{c.eref};
+    const Check out = run_chck(g.p, c.s, 2, 1.0, ref);
+    EXPECT_EQ(out.console, c.alarm ? std::vector<std::string>{kAlarm} : std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(ref.EREF == c.eref || (std::isnan(ref.EREF) && std::isnan(c.eref))) << c.name;
+  }
+}
+
+// A null console takes no alarm; the record and the reference come out as they do with a console.
+TEST(Chck, NullConsoleKeepsRecordAndReference) {
+  const testing::SmallGrid g(3, 1, 1.0, 1.0, 0.9);
+  const struct {
+    const char* name;
+    int istep;
+    double eref;
+    Surface s;
+    bool alarm;
+  } cases[] = {
+      {"step 1, zero energy", 1, 0.0, {{}, {}, {}}, true},
+      {"step 1, negative energy", 1, 0.0, {{}, trig(0.0, 2, 1.0, 0.0), trig(0.0, 2, -1.0, 0.0)}, true},
+      {"step 2, drift past the tenth", 2, 1.0, {trig(0.0, 1, 0.2, 0.0), {}, {}}, true},
+      {"step 2, small drift", 2, 0.06, {trig(0.0, 1, 0.2, 0.0), {}, {}}, false},  // ETOT = 0.02 pi
+  };
+  for (const auto& c : cases) {
+    EnergyReference ref{c.eref}, null_ref{c.eref};
+    const Check with = run_chck(g.p, c.s, c.istep, 1.0, ref);
+    const Check without = run_chck(g.p, c.s, c.istep, 1.0, null_ref, true);
+    EXPECT_EQ(with.console.size(), c.alarm ? 1u : 0u) << c.name;
+    EXPECT_EQ(without.record, with.record) << c.name;
+    EXPECT_EQ(null_ref.EREF, ref.EREF) << c.name;
   }
 }
 
